The corpus table presents a module that is still playing at the one-hour limit as if it were a song of that length. Its cell shows a plain figure just over 3600 seconds, and the last column computes a percentage from it. Two endless renders therefore look like a perfect match, and an endless peer can be chosen as the nearer one. Please make a cut-off render recognisable in its cell, calculate percentages only between renders that reached their end, and where none can be given because of a cut, have the last column say which side was cut.

The table exists to compare song lengths, and a length here means the frames rendered up to the end of the song. The three render functions stop for two different reasons, though: the library reports the end, or result.frames reaches kMaxFrames. Both exits leave the same Render behind, with loaded, loud and frames, and nothing records which of the two happened. Everything downstream then treats frames as a length.

The limit itself is sensible, because a module that loops forever has to be stopped somewhere. kMaxFrames is 3600 times 44100, which is 158760000 frames. That is not a multiple of the 1024-frame block, so a render made of whole blocks stops after 155040 of them, at 158760960 frames. Cell divides by kRate and prints "3600.022", which looks exactly like the measured length of a long song.

The last column makes this worse. Suppose the plug-in loops forever on a module, libxmp refuses it, and libopenmpt ends it after 8820000 frames. At present the row reads "3600.022", "refused" and "200.000", and the difference is "+1700.01 %". That percentage depends on the limit I happened to choose, since a limit of two hours would give roughly twice as much. The useful fact, that the plug-in misses the end of the song, has to be guessed from a suspicious number.

The opposite case is quieter and more misleading. If the plug-in and a peer both run into the limit in full blocks, both counts are 158760960 and the column says "+0.00 %". It reads as perfect agreement on the length, although neither side has found any length at all.

There is also a wrong choice of peer. The loop in main takes whichever loaded peer has the closest frame count, and a count produced by the limit competes on equal terms. Say the plug-in ends at about 3000 seconds, libxmp at about 300, and libopenmpt is stopped at the limit. The limit is only some 600 seconds away from the plug-in's count, so libopenmpt wins and the column shows roughly -16.7 %. The only peer with a real length is libxmp, and against it the figure is roughly +900 %.

The cause is the missing piece of information, so that is where I start: Render gets a bool named cut, false by default, which is set only when the limit stopped the render. I prefer this to testing frames >= kMaxFrames later on. A song whose last block happens to cross the limit would have the same count as an endless one, and the count alone cannot separate the two.

To set the flag correctly, the limit has to be checked after asking the library for a block, not before. If the library answers that the song is over, the render is complete even when its count has reached kMaxFrames. If it delivers another block with the count already there, the song really does go on, and the flag is set without counting that block. The cost is one extra request for an hour-long render, and the reported frame count stays the one the present loops reach.

All three loops need that same order of checks, and writing it out three times invites one of them to drift. I put it in a small template, RenderToEnd, which takes a callable that supplies one block and returns its frames, with 0 for the end. Each render function keeps only what is specific to its library: GetAudio returning 0, xmp_play_buffer returning non-zero, or openmpt_module_read_interleaved_stereo returning a frame count. The block pointer for the plug-in stays outside the callable, so GetAudio still receives the same variable on each call, as it does today.

The counting rules do not change. Any non-zero return from GetAudio still counts as kBlockFrames, and so does a successful xmp_play_buffer call. libopenmpt still contributes the number it returns, and a short final read is scanned only over the samples it delivered. The loud flag is still built up block by block.

In Cell I put a ">" in front of the seconds when the render was cut, so the plug-in's entry in the first example becomes ">3600.022". Because the flag requires a further block beyond that count, the sign is literally true. Keeping the number is better than replacing it with a word, since it tells the reader where rendering stopped. The " silent" suffix still follows it, and for a cut render it speaks about the part that was rendered.

The comparison moves out of main into a function called Difference, because it now has several outcomes and early returns express them more clearly than nested conditions. Only peers that loaded and were not cut compete for nearest, and the strict comparison still lets libxmp win a tie. If such a peer has a positive count and the plug-in finished too, the percentage is calculated with the same formula and format as before. The peer in the 3000-second example is therefore libxmp.

When a cut stands in the way, a bare "-" would be the smallest answer, but it would throw away exactly the finding the table is for. The column instead says "only own cut" when the plug-in ran on while a peer finished, "only peer cut" when the plug-in finished and there is no usable finished peer beside a cut one, and "own and peer cut" when the plug-in and at least one peer ran on. The first example ends in "only own cut", and the two endless renders end in "own and peer cut" instead of "+0.00 %".

A few combinations need care. A refused module still gives "-", and so does a plug-in render with no loaded peer, cut or not. A peer that loaded but produced no frames must still not become a divisor, so the nearest > 0 requirement survives. If the other peer was cut in that situation, the column names the cut. Rows in which no render is cut keep their present text, and anything that reads these cells as numbers should be checked for the new ">" sign.

The checks I would want pin down Difference and Cell with hand-made Render values: both cut, own cut with a finished peer, a finished plug-in with one cut and one finished peer, and a tie between the peers. RenderToEnd deserves two more, with a supplier that ends exactly when the count reaches 158760960 and one that delivers a further block. Both must report the same frames, and only the second may have cut set. The opening comment also has to describe the new notation, because it is where a reader of the table learns what the columns mean.

@@ -1,7 +1,9 @@
 // zw_corpus_table PLUGIN CORPUS-DIR: for every module of a folder, whether this plug-in,
 // libxmp and libopenmpt load it, whether what they render is silent, and how long the
 // song lasts (frames rendered to the end / 44100), with this plug-in's difference to the
-// nearer peer in per cent.
+// nearer peer in per cent. A render still going after an hour is cut: its cell shows the
+// time reached behind a ">", and it takes no part in a percentage. Where a cut leaves no
+// percentage to give, the last column says which side was cut.
 #include <dlfcn.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -23,17 +25,20 @@
 
 const int  kRate = PLUGIN_SAMPLE_RATE;
 const int  kBlockFrames = PLUGIN_BLOCK_FRAMES;
-// This bounds a song that loops forever. At most this many frames, in whole blocks, are rendered
-// for each library.
+// This bounds a song that loops forever. For each library, counting stops with the block that
+// reaches this many frames. One further request then tells a song that ends there from one that
+// goes on.
 const long kMaxFrames = 3600L * kRate;   // an hour: a song that never ends
 
 // Records whether the module was accepted, whether any sample was non-zero, and the frames
 // rendered. For the plug-in and libxmp this is whole blocks; for libopenmpt it is the frame count
-// actually returned.
+// actually returned. When cut is set, the limit stopped the render and frames is not the length of
+// the song.
 struct Render
 {
     bool loaded = false;
     bool loud = false;
+    bool cut = false;
     long frames = 0;
 };
 
@@ -41,6 +46,25 @@
 Loud(const int16* samples, size_t count)
 {
     return std::any_of(samples, samples + count, [](int16 s) { return s != 0; });
+}
+
+// Pulls blocks until the library reports the end or the limit is reached. next stores a pointer to
+// the block's samples, two int16 values per frame, and returns its frames, or 0 at the end.
+template <typename Next>
+void
+RenderToEnd(Render* result, Next next)
+{
+    const int16* samples = nullptr;
+    while (long frames = next(&samples)) {
+        // The library goes on past the limit, so the count is not the song's length. This last
+        // block is not counted.
+        if (result->frames >= kMaxFrames) {
+            result->cut = true;
+            return;
+        }
+        result->loud = result->loud || Loud(samples, size_t(frames) * 2);
+        result->frames += frames;
+    }
 }
 
 Render
@@ -58,10 +82,12 @@
     char* block = nullptr;
     // A request of kBlockFrames * 4 bytes is 2 channels times 2 bytes per frame. Every non-zero
     // return counts as a full block, whatever size it reports.
-    while (result.frames < kMaxFrames && plugin->GetAudio(&block, kBlockFrames * 4) != 0) {
-        result.loud = result.loud || Loud(reinterpret_cast<int16*>(block), kBlockFrames * 2);
-        result.frames += kBlockFrames;
-    }
+    RenderToEnd(&result, [&](const int16** samples) -> long {
+        if (plugin->GetAudio(&block, kBlockFrames * 4) == 0)
+            return 0;
+        *samples = reinterpret_cast<const int16*>(block);
+        return kBlockFrames;
+    });
     plugin->CleanupPlaying();
     return result;
 }
@@ -78,11 +104,12 @@
             result.loaded = true;
             std::vector<int16> buffer(kBlockFrames * 2);
             // A loop count of 1 ends at the first return to a position already played.
-            while (result.frames < kMaxFrames
-                && xmp_play_buffer(context, buffer.data(), kBlockFrames * 4, 1) == 0) {
-                result.loud = result.loud || Loud(buffer.data(), buffer.size());
-                result.frames += kBlockFrames;
-            }
+            RenderToEnd(&result, [&](const int16** samples) -> long {
+                if (xmp_play_buffer(context, buffer.data(), kBlockFrames * 4, 1) != 0)
+                    return 0;
+                *samples = buffer.data();
+                return kBlockFrames;
+            });
             xmp_end_player(context);
         }
         xmp_release_module(context);
@@ -105,15 +132,12 @@
     // A repeat count of 0 plays the song once and then read returns 0.
     openmpt_module_set_repeat_count(module, 0);
     std::vector<int16> buffer(kBlockFrames * 2);
-    size_t             got;
-    while (result.frames < kMaxFrames
-        && (got = openmpt_module_read_interleaved_stereo(
-                module, kRate, kBlockFrames, buffer.data()))
-            != 0) {
-        // got is in frames, and each stereo frame is two int16 values.
-        result.loud = result.loud || Loud(buffer.data(), got * 2);
-        result.frames += long(got);
-    }
+    RenderToEnd(&result, [&](const int16** samples) -> long {
+        *samples = buffer.data();
+        // The count returned is in frames, and the last one may be short of a block.
+        return long(openmpt_module_read_interleaved_stereo(module, kRate, kBlockFrames,
+            buffer.data()));
+    });
     openmpt_module_destroy(module);
     return result;
 }
@@ -121,12 +145,50 @@
 std::string
 Cell(const Render& r)
 {
-    // Seconds are printed to three decimals, for example 2646000 frames gives "60.000". " silent"
-    // is appended when no sample was non-zero.
+    // Seconds are printed to three decimals, for example 2646000 frames gives "60.000". A ">" in
+    // front marks a render that was cut at the limit. " silent" is appended when no sample was
+    // non-zero.
     if (!r.loaded)
         return "refused";
     char text[32];
-    snprintf(text, sizeof(text), "%.3f%s", double(r.frames) / kRate, r.loud ? "" : " silent");
+    snprintf(text, sizeof(text), "%s%.3f%s", r.cut ? ">" : "", double(r.frames) / kRate,
+        r.loud ? "" : " silent");
+    return text;
+}
+
+std::string
+Difference(const Render& own, const Render& xmp, const Render& mpt)
+{
+    if (!own.loaded)
+        return "-";
+    // Only a render that reached its end has a length to compare. The nearer peer is the one of
+    // those with the frame count closest to this plug-in's. Because the comparison is strict, a
+    // tie keeps libxmp.
+    bool peerCut = false;
+    long nearest = -1;
+    for (const Render* peer : { &xmp, &mpt }) {
+        if (peer->cut)
+            peerCut = true;
+        else if (peer->loaded
+            && (nearest < 0
+                || std::labs(peer->frames - own.frames) < std::labs(nearest - own.frames)))
+            nearest = peer->frames;
+    }
+    // Without a length of its own the plug-in gets no percentage, only whether a peer ran on too.
+    if (own.cut) {
+        if (peerCut)
+            return "own and peer cut";
+        return nearest > 0 ? "only own cut" : "-";
+    }
+    // Requiring nearest > 0 avoids a division by zero. A peer that loaded but rendered nothing
+    // shows "-", unless the other peer was cut.
+    if (nearest <= 0)
+        return peerCut ? "only peer cut" : "-";
+    // For example, own 441000 frames against nearest 420000 gives 100 * 21000 / 420000 =
+    // "+5.00 %".
+    char text[32];
+    snprintf(text, sizeof(text), "%+.2f %%",
+        100.0 * double(own.frames - nearest) / double(nearest));
     return text;
 }
 
@@ -169,26 +231,7 @@
         Render      own = RenderPlugin(plugin, file.string());
         Render      xmp = RenderXmp(file.string());
         Render      mpt = RenderOpenmpt(file.string());
-        std::string difference = "-";
-        long        nearest = -1;
-        // The nearer peer is the loaded one with the frame count closest to this plug-in's.
-        // Because the comparison is strict, a tie keeps libxmp.
-        for (const Render* peer : { &xmp, &mpt }) {
-            if (peer->loaded
-                && (nearest < 0
-                    || std::labs(peer->frames - own.frames) < std::labs(nearest - own.frames)))
-                nearest = peer->frames;
-        }
-        // Requiring nearest > 0 avoids a division by zero. A peer that loaded but rendered nothing
-        // shows "-".
-        if (own.loaded && nearest > 0) {
-            char text[32];
-            // For example, own 441000 frames against nearest 420000 gives 100 * 21000 / 420000 =
-            // "+5.00 %".
-            snprintf(text, sizeof(text), "%+.2f %%",
-                100.0 * double(own.frames - nearest) / double(nearest));
-            difference = text;
-        }
+        std::string difference = Difference(own, xmp, mpt);
         printf("| %s | %s | %s | %s | %s |\n", file.filename().c_str(), Cell(own).c_str(),
             Cell(xmp).c_str(), Cell(mpt).c_str(), difference.c_str());
     }
